The draw benchmarks give times that are hard to explain. BM_DecalDraw reports one time for 200 near and 1,000 far decals together, although the two kinds are drawn differently. Please measure the groups together and apart, with a time per decal, and name the runs by their mix. Particle and decal draws should also report the device's counters per frame, without work left over from the previous benchmark. The particle draw without a depth bias lacks a run with GL draw calls skipped. Random scenes should be identical each time they are filled, so that results can be compared.

BM_DecalDraw fills one scene of 1,200 decals, draws it in a loop and leaves only the frame time as its result. The scene is a mix: the first 200 decals lie near the camera and the other 1,000 lie beyond half the view. DecalSystem documents that near decals take two stencil passes and far decals take one depth-biased pass. A single total therefore adds up two different code paths, and a change in one of them cannot be told from a change in the other.

A small calculation shows how misleading the total is. If each pass is one draw call, the 200 near decals need 400 calls and the 1,000 far decals need 1,000, so the mix needs 1,400. The near group is a sixth of the decals but more than a quarter of the calls. With Mesa drawing, its share of the pixels is probably larger still, because those decals are closer. The benchmark reports none of this today.

The second gap is that a time alone does not say why it moved. The Direct3D layer already counts draw calls, state sets, redundant state sets, GL state changes and program switches, and d3d9::GetStatistics hands them out. Neither draw benchmark reads them. Reported per frame beside the time, they show whether a slower result comes from more work or from the same work costing more.

The third gap concerns the scenes. FillBillboards and FillDecals both take their positions from crt::rand without setting a seed, so a scene depends on how many numbers were drawn before it. The benchmark library normally calls a function several times while it looks for an iteration count, and each call fills a new arrangement. Running one benchmark through a filter gives yet another. Splitting the decals into groups makes this worse, because comparing a group alone with the mix only makes sense if the decals are the same ones.

For the scenes, I call crt::srand with a fixed value at the start of each fill. The decals need two seeds, one per group. With a single seed, the far group alone would begin at the start of the sequence, while in the mix it would begin after the numbers used by 200 near decals. With a seed of its own, the far group gets the same positions whether nearCount is 200 or 0.

The placement itself must not change, or the new figures would describe another scene. Today a near decal has z = Rand01() * 80 - 40 and an x range of 80, while a far decal has z = 600 + Rand01() * 300 and an x range of 400. I move this into AddDecal, which takes the width, the nearest z and the depth. A random value of 0.5 gives z = 0 for a near decal and 750 for a far one, before and after. A value of 0.25 for x gives -20 and -100, also as before. Size, colour, normal and the lit flag stay the same.

FillDecals then takes the two counts instead of fixing 1,200 and testing i < 200 inside the loop. The alternative is to keep the mixed fill and vary the nearFraction passed to Draw, so that all decals count as near or as far. That would time distant decals through the stencil passes and close decals through the single pass, which are cases the game hardly has. Choosing the counts keeps each decal in the path it normally takes, and Draw keeps its arguments of 0.5f and 0.000008f.

Both draw benchmarks have the same frame: set submission, draw, call Finish, and turn submission on again afterwards. Now that both also need the counters and a time per item, I put that frame in one template, MeasureFrames, which receives the draw as a callable. Writing the counters out in both functions would be shorter to begin with, but the two could drift apart, and then the particle and decal columns would no longer mean the same thing. A template parameter also lets the compiler inline the call, so the loop should gain no cost worth measuring.

MeasureFrames draws and finishes one frame before it calls ResetStatistics and enters the timed loop. Without that frame, the first iteration would include the switch from whatever state the previous benchmark left, and the average would depend on the iteration count. For example, 30 extra state changes in the first frame would add 3 to the average over 10 iterations but only 0.3 over 100. The cost is one additional frame per call, and that first frame is no longer in the reported time either.

The totals go through benchmark::Counter with kAvgIterations, so the library divides them by the iterations. A total of 14,000 draw calls over 10 iterations is reported as 1,400. I keep the existing "per" counter exactly as it is computed for particles, with kIsRate and kInvert over iterations times the item count. For decals the item count is nearCount + farCount, which is never zero in the registered runs, so the counter stays meaningful.

The statistics are read before submission is turned back on, and nothing is drawn between the loop and that read. What still has to be checked is how drawCalls behaves while submission is off, since the layer then skips the GL call and may not count it. I do not rely on either answer. The run with Mesa drawing gives the real count, and the run without it mainly serves the time and the state counters. Present may also add a few GL state changes of its own; these appear equally in every frame.

The arguments of BM_DecalDraw have to change, because the mix is now part of the run. I put the near count in range(0), submission in range(1) and the far count in range(2). Submission then sits where BM_BillboardDraw already has it, and the range(1) in the comment at the top of the file becomes true for both. Since submission stands between the two counts, bare numbers would be easy to misread, so I name the arguments. The decal runs therefore appear under new names, and a stored baseline that refers to BM_DecalDraw/0 or BM_DecalDraw/1 has to move to the runs with 200 near and 1,000 far decals.

The particle benchmark keeps the names of its three runs and gains a fourth, {500, 0, 0}. At present the draw without a depth bias runs only with Mesa, while the biased draw runs both ways. With the fourth run, the cost of the bias can be read in our layers alone as well as in the whole frame, and the state counters should show how much of it is extra state setting.

No functional test needs to change, but the counters give a useful check of the benchmark itself. With submission on, the mixed run should report roughly the sum of the draws of the two separate runs, and the near run should report about two draws per decal. If it reports one, the decals have landed in the wrong group and the split is meaningless. Repeating a run should also give the same draws, sets and programs, because the scene and the starting state are now fixed.

@@ -1,12 +1,14 @@
 // The particle and decal systems on a headless device in the standard mode:
-// Update + Sort of N live particles, Draw per particle and the decals' Draw
-// (200 near, 1,000 far), each with the GL draw calls skipped (our layers
-// only, range(1) = 0) and with Mesa drawing (range(1) = 1), and Add of a lit
-// decal.
+// Update + Sort of N live particles, Draw per particle and per decal (200
+// near and 1,000 far, together and apart), each with the GL draw calls
+// skipped (our layers only, range(1) = 0) and with Mesa drawing
+// (range(1) = 1), and Add of a lit decal. The draws also report the device's
+// counters per frame.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "effects/BillboardSystem.h"
 #include "effects/DecalSystem.h"
@@ -19,6 +21,12 @@
 #include "render/RenderSystem.h"
 
 namespace {
+
+// Each fill starts from a fixed seed, so a scene is the same whichever
+// benchmarks ran before it.
+constexpr unsigned kBillboardSeed = 1;
+constexpr unsigned kNearDecalSeed = 2;
+constexpr unsigned kFarDecalSeed = 3;
 
 float Rand01() { return static_cast<float>(crt::rand()) / 32767.0f; }
 
@@ -49,6 +57,7 @@
   // n drifting, fading, spinning particles in front of the camera.
   void FillBillboards(int n) {
     billboards_.Clear();
+    crt::srand(kBillboardSeed);
     for (int i = 0; i < n; ++i) {
       Billboard b;
       b.texture = texture_;
@@ -61,34 +70,40 @@
     }
   }
 
-  // 200 splats on the ground near the camera and 1,000 beyond half the view.
-  void FillDecals() {
+  // nearCount splats on the ground near the camera and farCount beyond half
+  // the view. Each group has its own seed, so it holds the same decals alone
+  // as in the mix.
+  void FillDecals(int nearCount, int farCount) {
     decals_.Clear();
+    crt::srand(kNearDecalSeed);
+    for (int i = 0; i < nearCount; ++i) AddDecal(80.0f, -40.0f, 80.0f);
+    crt::srand(kFarDecalSeed);
+    for (int i = 0; i < farCount; ++i) AddDecal(400.0f, 600.0f, 300.0f);
+  }
+
+  void Submit(bool on) { d3d9::SetDrawSubmission(device_, on); }
+  void Finish() {
+    // Waits for the rasteriser, so Mesa's share is inside the measurement.
+    device_->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  IDirect3DDevice9* device() const { return device_; }
+  BillboardSystem& billboards() { return billboards_; }
+  DecalSystem& decals() { return decals_; }
+  IDirect3DTexture9* texture() const { return texture_; }
+
+ private:
+  // One lit splat on the ground: x within width, centred on 0, and z from
+  // nearestZ to nearestZ + depth.
+  void AddDecal(float width, float nearestZ, float depth) {
     DecalDesc desc;
     desc.texture = texture_;
     desc.size = 2.0f;
     desc.lit = true;
-    for (int i = 0; i < 1200; ++i) {
-      const bool nearby = i < 200;
-      const float range = nearby ? 80.0f : 400.0f;
-      const float z = nearby ? Rand01() * 80 - 40 : 600.0f + Rand01() * 300.0f;
-      decals_.Add(D3DXVECTOR3(Rand01() * range - range * 0.5f, 0, z), D3DXVECTOR3(0, 1, 0), D3DXCOLOR(1, 0, 0, 1),
-                  desc);
-    }
-  }
-
-  void Submit(bool on) { d3d9::SetDrawSubmission(device_, on); }
-  void Finish() {
-    // Waits for the rasteriser, so Mesa's share is inside the measurement.
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-
-  IDirect3DDevice9* device() const { return device_; }
-  BillboardSystem& billboards() { return billboards_; }
-  DecalSystem& decals() { return decals_; }
-  IDirect3DTexture9* texture() const { return texture_; }
-
- private:
+    const float z = nearestZ + Rand01() * depth;
+    decals_.Add(D3DXVECTOR3(Rand01() * width - width * 0.5f, 0, z), D3DXVECTOR3(0, 1, 0), D3DXCOLOR(1, 0, 0, 1), desc);
+  }
+
   host::HeadlessDevice headless_;
   IDirect3DDevice9* device_ = nullptr;
   RenderSystem renderer_;
@@ -103,6 +118,34 @@
   return scene;
 }
 
+// Times draw and Finish as one frame. The counter "per" is the time of one of
+// the count items in a frame; the others are the device's counters per frame.
+// One frame goes first, unmeasured, so that the state left by the previous
+// benchmark does not count.
+template <typename DrawItems>
+void MeasureFrames(benchmark::State& state, Scene& scene, bool submit, int count, DrawItems draw) {
+  scene.Submit(submit);
+  draw();
+  scene.Finish();
+  d3d9::ResetStatistics(scene.device());
+  for (auto _ : state) {
+    draw();
+    scene.Finish();
+  }
+  const d3d9::Statistics total = d3d9::GetStatistics(scene.device());
+  scene.Submit(true);
+  state.counters["per"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto perFrame = [&state](const char* name, std::uint64_t value) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgIterations);
+  };
+  perFrame("draws", total.drawCalls);
+  perFrame("sets", total.stateSets);
+  perFrame("redundant", total.redundantStateSets);
+  perFrame("glState", total.glStateChanges);
+  perFrame("programs", total.programSwitches);
+}
+
 void BM_BillboardUpdateAndSort(benchmark::State& state) {
   Scene& scene = SharedScene();
   scene.FillBillboards(static_cast<int>(state.range(0)));
@@ -114,34 +157,41 @@
 }
 BENCHMARK(BM_BillboardUpdateAndSort)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Per particle: the counter "per" is the time of one particle's draw.
+// range(0) particles, drawn with a growing depth bias when range(2) is 1.
 void BM_BillboardDraw(benchmark::State& state) {
   Scene& scene = SharedScene();
   const int n = static_cast<int>(state.range(0));
   scene.FillBillboards(n);
   scene.billboards().Sort();
-  scene.Submit(state.range(1) != 0);
-  for (auto _ : state) {
-    scene.billboards().Draw(state.range(2) ? 0.0000001f : 0.0f);
-    scene.Finish();
-  }
-  scene.Submit(true);
-  state.counters["per"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_BillboardDraw)->Args({500, 0, 1})->Args({500, 1, 1})->Args({500, 1, 0})->Unit(benchmark::kMillisecond);
-
+  const float biasStep = state.range(2) ? 0.0000001f : 0.0f;
+  MeasureFrames(state, scene, state.range(1) != 0, n, [&scene, biasStep] { scene.billboards().Draw(biasStep); });
+}
+BENCHMARK(BM_BillboardDraw)
+    ->Args({500, 0, 1})
+    ->Args({500, 1, 1})
+    ->Args({500, 0, 0})
+    ->Args({500, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0) near and range(2) far decals. Near ones take two stencil passes
+// and far ones a single pass, so each group also runs alone.
 void BM_DecalDraw(benchmark::State& state) {
   Scene& scene = SharedScene();
-  scene.FillDecals();
-  scene.Submit(state.range(0) != 0);
-  for (auto _ : state) {
-    scene.decals().Draw(0.5f, 0.000008f);
-    scene.Finish();
-  }
-  scene.Submit(true);
-}
-BENCHMARK(BM_DecalDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  const int nearCount = static_cast<int>(state.range(0));
+  const int farCount = static_cast<int>(state.range(2));
+  scene.FillDecals(nearCount, farCount);
+  MeasureFrames(state, scene, state.range(1) != 0, nearCount + farCount,
+                [&scene] { scene.decals().Draw(0.5f, 0.000008f); });
+}
+BENCHMARK(BM_DecalDraw)
+    ->ArgNames({"near", "submit", "far"})
+    ->Args({200, 0, 1000})
+    ->Args({200, 1, 1000})
+    ->Args({200, 0, 0})
+    ->Args({200, 1, 0})
+    ->Args({0, 0, 1000})
+    ->Args({0, 1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecalAddLit(benchmark::State& state) {
   Scene& scene = SharedScene();
